Battle character set-up carries two ways of drawing a skeleton, but SkeletonWorldComponent is already a WorldRenderer, so the separate CharacterRenderer is never added. The unused choice spreads through compile-time branches and a lookup helper, and it makes simple set-up hard to follow. We want the skeleton's own drawing to be the only path. The opponent, the player's real figure and the background character should also get their parts in one order: skeleton, animation, character component. Today the background character gets its animation last. Layers, sorting orders, scale and SetCharacterSortingOrder's results must not change.

The set-up code asks at compile time whether SkeletonWorldComponent derives from Platform::WorldRenderer and stores the answer in SKELETON_DRAWS_ITSELF. When the answer is false, AddSkeleton also adds a CharacterRenderer, a small component that looks up the skeleton on its own object and draws it. RendererOf makes the same test again, so that it returns whichever component does the drawing.

The answer is already settled. SkeletonWorldComponent is declared as a CloneableComponent over WorldRenderer, and it overrides DrawWorld itself. The constant is therefore true, the branch that adds CharacterRenderer is discarded, and RendererOf always returns the skeleton component. The other path is compiled in part but can never run.

The cost falls on the reader. The comments warn that AddSkeleton and RendererOf must agree, and they explain why RendererOf has to be a template although no caller passes an argument. All of that care protects a case that cannot occur. The comment about drawing has also ended up directly above CHARACTER_PIXELS_PER_UNIT, where it appears to describe a scale.

I want the code to say directly that the skeleton draws itself. Once AddComponent has returned a SkeletonWorldComponent reference, SetLayer and SetSortingOrder can be called on that reference. There is then no need to search the object for a renderer that was created a few statements earlier, and no null check on the result of that search. If the skeleton ever stopped being a world renderer, those two calls would fail to compile, which is a clearer signal than a silent switch to an untested path.

One alternative is to keep RendererOf as a plain function that returns GetComponent<Platform::WorldRenderer>(). I decide against it because it widens the meaning: SetCharacterSortingOrder would then act on the first renderer of any kind on an object, for example a sprite or a particle system attached to a character later. Asking for SkeletonWorldComponent keeps exactly the target that RendererOf resolves to now.

The second awkwardness is in the three Make functions. Each one adds a skeleton and an animation component to the same object, as two separate steps. MakeOpponent and MakeBoy add the animation before the character component. MakeGirlBackground adds GirlBackground first and GirlAnimation afterwards, inside the assignment to girlAnim. Nothing in the function gives a reason for that difference.

The position of the skeleton relative to the animation does matter. SetupAnimation, the base of these animation classes, is documented to find the skeleton component on its own object in Awake, and a component added to a live, active object wakes at once. The skeleton therefore has to be present, with its name, skin and scale already set, before the animation arrives. Today every function upholds that rule by itself, so it is better for one helper to own both steps.

That helper is a function template over the animation type. It adds the skeleton when there is a name for it, adds the animation, and returns the animation by reference, because all three callers need its address. A template suits this because the types differ (EnemyAnimation, BoyAnimation, GirlAnimation) while the steps do not. Passing in an animation that already exists would not work, since it would have been added before the skeleton.

The early return in AddSkeleton has to become a condition around the skeleton part. With an empty skeleton name, the present code returns before creating the component, and the caller then adds the animation anyway. The combined helper must do the same: no skeleton component, but still an animation component, so that enemyAnim points at something for every opponent. If the early return were carried over unchanged, the helper would have no animation to return.

Take an opponent with a skeleton name as an example. At present MakeOpponent passes ENEMY_SORTING_ORDER, which is 2, and RendererOf hands back the skeleton component, which gets layer 0 from STAGE_LAYER and order 2. With the direct calls, the same component gets the same layer 0 and order 2. SongSetup then raises the second opponent to SECOND_ENEMY_SORTING_ORDER, which is 4, through SetCharacterSortingOrder, and the skeleton on that object ends at 4 both before and after.

The player is the case that exercises the recursion. MakeBoy puts its skeleton on the child "boyReal", while the parent and "boyFake" have none. Calling SetCharacterSortingOrder on the parent with, say, 5 finds no skeleton there, goes through the children and changes the one on "boyReal" from 3 to 5. I keep the walk over ChildCount and Child as it is, because GetComponentsInChildren skips inactive objects by default and would need a vector to collect into. "boyFake" keeps its plain AddComponent<BoyAnimation>, since it is meant to have no skeleton.

For the background character the only difference is the order of two components. Its object now holds the skeleton, GirlBackground and GirlAnimation in that order; afterwards it holds the skeleton, GirlAnimation and GirlBackground. GirlBackground overrides no notification apart from OnCloned, so waking second should have no effect on play. Whether its OnCloned depends on component order still has to be checked, but it probably looks the animation up on the copied object. The local scale is still applied to the object before the skeleton is added, and girlAnim still points at the same kind of component.

Some surrounding text has to follow. The opening comment names AddSkeleton and RendererOf, and it speaks of a skeleton with its renderer, so it needs rewording. The comment on SetCharacterSortingOrder should speak of the skeleton instead of a renderer. The type_traits include served only the base-class tests, and the WorldRenderer include served only names that disappear; SkeletonWorldComponent's own header already includes the latter. The signatures of the Make functions stay as they are, so GameplayScene and SongSetup need no change.

A test should pin the results and leave the helper alone. For each Make function with a skeleton name, it should check that the object holding the skeleton has layer STAGE_LAYER, the expected sorting order and pixelsPerUnit of 120. For an opponent with an empty name, it should check that no SkeletonWorldComponent exists and that enemyAnim is not null. A call to SetCharacterSortingOrder on the player's parent should reach "boyReal". For the background character, the components should come out as skeleton, animation, then GirlBackground, so that the shared order does not drift apart again.

@@ -1,14 +1,11 @@
 /*
- * Assembles each character as objects under the stage: a skeleton with its renderer, an animation
- * component, and the character component that points at the animation. AddSkeleton does the shared
- * part and sets the layer and sorting order; the three Make functions differ in how they spread
- * the parts over objects. RendererOf hides which component does the drawing, so the set-up and
- * SetCharacterSortingOrder reach the same one. The stage's objects hold everything, and the
- * returned references own nothing.
+ * Assembles each character as objects under the stage: a skeleton that draws itself, an animation
+ * component, and the character component that points at the animation. AddAnimatedSkeleton puts the
+ * first two on one object and sets the layer and sorting order; the three Make functions differ in
+ * how they spread the parts over objects. The stage's objects hold everything, and the returned
+ * references own nothing.
  */
 #include "gameplay/BattleCharacters.h"
-
-#include <type_traits>
 
 #include "gameplay/BattleArt.h"
 #include "gameplay/Boy.h"
@@ -16,7 +13,6 @@
 #include "gameplay/GirlBackground.h"
 #include "platform/GameObject.h"
 #include "platform/SkeletonWorldComponent.h"
-#include "platform/WorldRenderer.h"
 
 namespace Beatclash::GamePlay {
 
@@ -24,61 +20,38 @@
 
 using Platform::SkeletonWorldComponent;
 
-// Whether the skeleton component draws itself in the world; when it does not, a small
-// renderer on the same object draws it through the cameras.
 // Skeleton units per world unit: a character about 330 units tall stands 2.75 units high,
 // so two singers and the background character share the portrait stage.
 constexpr float CHARACTER_PIXELS_PER_UNIT = 120.0f;
 
-// AddSkeleton and RendererOf must agree on this choice: if only one of them changed, RendererOf
-// would look for a component that was never added and the layer and order would go unset.
-constexpr bool SKELETON_DRAWS_ITSELF = std::is_base_of_v<Platform::WorldRenderer, SkeletonWorldComponent>;
-
-class CharacterRenderer : public Platform::CloneableComponent<CharacterRenderer, Platform::WorldRenderer> {
- public:
-    void DrawWorld(Platform::DrawContext& context) override {
-        // The skeleton is looked up on each draw, so a cloned renderer finds the one on its own
-        // object and an object without any draws nothing.
-        if (auto* skeleton = GetGameObject().GetComponent<SkeletonWorldComponent>()) {
-            skeleton->Draw(context.renderer, context.view);
-        }
+// Adds the skeleton and then the animation component that plays it, and returns the latter.
+// The order matters: an animation looks for the skeleton on its own object when it wakes, and
+// on a live stage that is as soon as it is added.
+//
+// A character without a skeleton (none in the catalogue) still stands on the stage, for the
+// camera, and plays nothing; it gets its animation component all the same.
+template <class Animation>
+Animation& AddAnimatedSkeleton(Platform::GameObject& object, const std::string& skeleton, int order,
+                               const std::string& skin = {}) {
+    if (!skeleton.empty()) {
+        auto& component = object.AddComponent<SkeletonWorldComponent>();
+        component.skeletonName = skeleton;
+        component.initialSkin = skin;
+        component.pixelsPerUnit = CHARACTER_PIXELS_PER_UNIT;
+        // The skeleton is a world renderer itself, so the cameras find it by these two.
+        component.SetLayer(STAGE_LAYER);
+        component.SetSortingOrder(order);
     }
-};
-
-// A template although callers pass no argument: the unused branch is discarded only when the
-// condition depends on a template parameter. In a plain function both returns would have to
-// compile, and the skeleton's pointer converts to a renderer only if it derives from one.
-template <class Skeleton = SkeletonWorldComponent>
-Platform::WorldRenderer* RendererOf(Platform::GameObject& object) {
-    if constexpr (std::is_base_of_v<Platform::WorldRenderer, Skeleton>) {
-        return object.GetComponent<Skeleton>();
-    } else {
-        return object.GetComponent<CharacterRenderer>();
-    }
-}
-
-// A character without a skeleton (none in the catalogue) still stands on the stage, for the
-// camera, and plays nothing.
-void AddSkeleton(Platform::GameObject& object, const std::string& skeleton, int order, const std::string& skin = {}) {
-    if (skeleton.empty()) return;
-    auto& component = object.AddComponent<SkeletonWorldComponent>();
-    component.skeletonName = skeleton;
-    component.initialSkin = skin;
-    component.pixelsPerUnit = CHARACTER_PIXELS_PER_UNIT;
-    if constexpr (!SKELETON_DRAWS_ITSELF) object.AddComponent<CharacterRenderer>();
-    if (Platform::WorldRenderer* renderer = RendererOf(object)) {
-        renderer->SetLayer(STAGE_LAYER);
-        renderer->SetSortingOrder(order);
-    }
+    return object.AddComponent<Animation>();
 }
 
 }  // namespace
 
-// Goes down through the children because the renderer may sit below the object given: MakeBoy puts
+// Goes down through the children because the skeleton may sit below the object given: MakeBoy puts
 // it on "boyReal", so setting the top object alone would change nothing. Objects without a
-// renderer are passed over, but their children are still visited.
+// skeleton are passed over, but their children are still visited.
 void SetCharacterSortingOrder(Platform::GameObject& character, int order) {
-    if (Platform::WorldRenderer* renderer = RendererOf(character)) renderer->SetSortingOrder(order);
+    if (auto* skeleton = character.GetComponent<SkeletonWorldComponent>()) skeleton->SetSortingOrder(order);
     for (std::size_t i = 0; i < character.ChildCount(); ++i) {
         if (Platform::GameObject* child = character.Child(i)) SetCharacterSortingOrder(*child, order);
     }
@@ -90,8 +63,7 @@
                     Data::NameBoss nameBoss, Platform::Vec2 position, const std::string& skin) {
     Platform::GameObject& object = stage.CreateChild(name);
     object.transform.SetPosition(position);
-    AddSkeleton(object, skeleton, ENEMY_SORTING_ORDER, skin);
-    auto& animation = object.AddComponent<EnemyAnimation>();
+    auto& animation = AddAnimatedSkeleton<EnemyAnimation>(object, skeleton, ENEMY_SORTING_ORDER, skin);
     auto& enemy = object.AddComponent<Enemy>();
     enemy.enemyAnim = &animation;
     enemy.nameBoss = nameBoss;
@@ -104,8 +76,7 @@
     Platform::GameObject& object = stage.CreateChild("boy");
     object.transform.SetPosition(position);
     Platform::GameObject& real = object.CreateChild("boyReal");
-    AddSkeleton(real, skeleton, BOY_SORTING_ORDER);
-    auto& realAnimation = real.AddComponent<BoyAnimation>();
+    auto& realAnimation = AddAnimatedSkeleton<BoyAnimation>(real, skeleton, BOY_SORTING_ORDER);
     Platform::GameObject& fake = object.CreateChild("boyFake");
     auto& fakeAnimation = fake.AddComponent<BoyAnimation>();
     auto& boy = object.AddComponent<Boy>();
@@ -123,9 +94,9 @@
     // Applied on top of the skeleton's own scale: 330 skeleton units at a scale of 0.8 stand 2.2
     // world units high instead of 2.75.
     object.transform.SetLocalScale(scale);
-    AddSkeleton(object, skeleton, GIRL_SORTING_ORDER);
+    auto& animation = AddAnimatedSkeleton<GirlAnimation>(object, skeleton, GIRL_SORTING_ORDER);
     auto& girl = object.AddComponent<GirlBackground>();
-    girl.girlAnim = &object.AddComponent<GirlAnimation>();
+    girl.girlAnim = &animation;
     return girl;
 }
 
